The plan designs that the alignment review tests build from element text begin at station 0. There, the first element's end station equals its length, and the end station of the listing equals the total length. A review that used a station where it needs a length could therefore pass unnoticed, although real alignments rarely begin at zero. Please let these tests start an alignment at another station. Cover the end station row, a short straight between two curves turning the same way, and a curve after and before a long straight. Existing cases should keep their results.

The helper plan_listing writes a start line with x=1000, y=2000 and bearing=100, but no station, so the alignment starts at the default station. That default is 0: lines of 100 m and 50 m produce the row #156 150.0000. The design description format accepts an optional station=S word on the start line, and plan_listing simply gives its callers no way to use it.

This matters because most rules in these tests depend on lengths, while a plan element stores a start station and an end station. For the first element of an alignment that starts at 0, the end station and the length are the same number. If the review compared an end station with a length limit, a straight placed first would still be judged correctly. The current cases cannot tell the two quantities apart there, and the same holds for the end station row, where 150 is both the total length and the final station.

I give plan_listing a third parameter, start_station, with a default of 0, and write it into the start line. Calls with two arguments then produce station=0, which states the existing default explicitly, so their designs and expected listings stay the same. An int is sufficient, because the cases need whole metres only, and the radii and lengths in the neighbouring lambdas are formatted from ints in the same way.

The alternative is to build PlanElement records by hand with shifted stations. That would repeat the geometry that the design builder already computes, and an arc would need its centre and angles filled in correctly. Another option is to put a whole [plan] section into each new case, but this would duplicate the start point and bearing that plan_listing exists to supply. An optional argument keeps each case down to its elements, its road type and its start.

For the end station row I use a start of 250. At present the two lines give four listing lines, the last one being #156 150.0000. With the new start, the rows #157 1 and #157 2 are still expected, and the last line becomes #156 400.0000, because 250 + 100 + 50 is 400. This distinguishes a station from a total length, which would still be 150. I leave the heading out of the moved case, since the first listing already checks its prefix and the start station is not what that line is about.

The other cases start at 4500, which I choose because it moves the ends of the straights across the bounds of the length bands. In the curve-after-straight test, a 700 m straight with R150 gives [C]#181 500 #179 1000 and [C]#171 when it starts at 0. Started at 4500, the straight ends at 5200, beyond 5000. A review that read the station would choose the 5000 to 10000 band, whereas the length still belongs to the 500 to 1000 band, so the expected findings are the same two. R250 behind the same straight should still pass.

Two longer straights test the upper bands. A 3000 m straight from 4500 ends at 7500 and must keep the 1000 to 5000 band with R290. A 6000 m straight from 4500 ends at 10500, beyond 10000. R350 gets the marker C after a 12000 m straight and the marker G after a 6000 m one. Expecting [G]#181 5000 #179 10000 here therefore also checks that the severity depends on the length.

The straight between two R500 arcs is not the first element, so its end station already differs from its length at a start of 0, where it ends at about 140. Moving it to roughly 4600 to 4640 makes the difference much larger, and the 40 m straight must still give [C]#166 75 and [C]#171. For the curve before a long straight, the R190 arc is followed by 800 m that end at about 5380, again beyond 5000, and the three findings must keep both their content and their order.

There is one precision issue to respect. The builder adjusts arc lengths by a few millimetres so that the stored start angles are exact, so the stations after an arc are only approximately round. For that reason I check an exact end station only on the design made of two lines, and in the cases with arcs I compare findings between rows. None of the moved lengths lies close to a bound, so rounding of the stations to five decimals cannot change a result.

The expectations assume that the review takes an element's length as its end station minus its start station, or by something equivalent. That is probably what it does, since the length is not stored separately in PlanElement, but running the suite has to confirm it. Only the test helper and the cases change. The start_station argument of the road lambda also defaults to 0, so its existing calls keep their meaning.

@@ -33,10 +33,12 @@
 
 // Prepends a plan section that starts at x=1000, y=2000 with bearing 100, so each test gives only
 // its elements. It then reads the design and returns the plan review's message-id listing for the
-// road type.
-Lines plan_listing(const std::string& elements, int road_type) {
-  return run_review(design_from("[plan]\nstart x=1000 y=2000 bearing=100\n" + elements), road_type,
-                    testing::kPlanSlot);
+// road type. The alignment begins at start_station: another value moves the stations of the
+// elements and leaves their lengths as they are.
+Lines plan_listing(const std::string& elements, int road_type, int start_station = 0) {
+  const std::string start =
+      fmt::format("[plan]\nstart x=1000 y=2000 bearing=100 station={}\n", start_station);
+  return run_review(design_from(start + elements), road_type, testing::kPlanSlot);
 }
 
 // A clothoid parameter giving the length on a radius.
@@ -90,6 +92,14 @@
   EXPECT_EQ(listing[2], "#157 2");
   // The last row gives the end station, 100 + 50 = 150, to four decimals.
   EXPECT_EQ(listing[3], "#156 150.0000");
+
+  // Started at station 250, the same two lines end at 250 + 150 = 400: the row gives a station, not
+  // the length of the alignment.
+  const Lines moved = plan_listing("DRO001 line length=100\nDRO002 line length=50\n", kR80TwoLanes, 250);
+  ASSERT_EQ(moved.size(), 4U);
+  EXPECT_EQ(moved[1], "#157 1");
+  EXPECT_EQ(moved[2], "#157 2");
+  EXPECT_EQ(moved[3], "#156 400.0000");
 }
 
 TEST(AlignmentReview, DirectionChangeAtJoinFromAbout2Point7Degrees) {
@@ -250,6 +260,12 @@
   // A 40 m straight between same-direction R500 arcs gives #166 75 after its row, along with #171
   // for a missing transition.
   EXPECT_EQ(between(short_straight, "#157 2", "#157 3"), (Lines{"[C]#166 75", "[C]#171"}));
+  // Started at station 4500, the straight runs from about 4600 to 4640; it is still 40 m long and
+  // gets the same findings.
+  const Lines moved_straight = plan_listing(
+      "CER001 arc radius=500 length=100\nDRO001 line length=40\nCER002 arc radius=500 length=100\n",
+      kR80TwoLanes, 4500);
+  EXPECT_EQ(between(moved_straight, "#157 2", "#157 3"), (Lines{"[C]#166 75", "[C]#171"}));
 
   const Lines no_straight =
       plan_listing("CER001 arc radius=500 length=100\nCER002 arc radius=520 length=100\n", kR80TwoLanes);
@@ -278,10 +294,10 @@
 }
 
 TEST(AlignmentReview, CurveAfterALongStraightShowsTheLengthBand) {
-  const auto road = [](int straight, int radius) {
+  const auto road = [](int straight, int radius, int start_station = 0) {
     return plan_listing(
         fmt::format("DRO001 line length={}\nCER001 arc radius={} length=80\n", straight, radius),
-        kT80TwoLanes);
+        kT80TwoLanes, start_station);
   };
   // A 700 m straight falls in the 500 to 1000 band, so R150 gets [C]#181 after the straight's row;
   // R250 on the same straight passes.
@@ -295,6 +311,14 @@
   // gives [C].
   EXPECT_EQ(lines_with(road(12000, 450), "#181"), Lines{"[G]#181 5000 #179 10000"});
   EXPECT_EQ(lines_with(road(12000, 350), "#181"), Lines{"[C]#181 5000 #179 10000"});
+
+  // The band follows the length of the straight, not the stations of its ends. From station 4500 a
+  // 700 m straight ends at 5200, past the 5000 m bound, and stays in the 500 to 1000 band.
+  EXPECT_EQ(between(road(700, 150, 4500), "#157 1", "#157 2"), (Lines{"[C]#181 500 #179 1000", "[C]#171"}));
+  EXPECT_EQ(lines_with(road(700, 250, 4500), "#181"), Lines{});
+  EXPECT_EQ(lines_with(road(3000, 290, 4500), "#181"), Lines{"[C]#181 1000 #179 5000"});
+  // 6000 m from there end at 10500, past the 10000 m bound; R350 stays a [G] finding all the same.
+  EXPECT_EQ(lines_with(road(6000, 350, 4500), "#181"), Lines{"[G]#181 5000 #179 10000"});
 }
 
 TEST(AlignmentReview, CurveBeforeALongStraightIsJudgedAtTheStraight) {
@@ -303,6 +327,12 @@
   // All three findings follow the arc's row and come before the straight's: #170 240 for R190,
   // #171, and #181 for the 800 m straight after it.
   EXPECT_EQ(between(listing, "#157 1", "#157 2"), (Lines{"[C]#170 240", "[C]#171", "[C]#181 500 #179 1000"}));
+
+  // Started at station 4500, the straight ends at about 5380; its 800 m still give the 500 to 1000
+  // band, and the three findings keep their order.
+  const Lines moved = plan_listing("CER001 arc radius=-190 length=80\nDRO001 line length=800\n",
+                                   kT80TwoLanes, 4500);
+  EXPECT_EQ(between(moved, "#157 1", "#157 2"), (Lines{"[C]#170 240", "[C]#171", "[C]#181 500 #179 1000"}));
 }
 
 TEST(AlignmentReview, ApexClothoidsActAsACurveThatKeepsItsTurn) {
